Connection failures on Windows should say what is really wrong with the daemon's instance lock. Today a lock file that cannot be examined, opened or tried counts as a lock nobody holds. With no pipe instance to open, the client then gets the plain "nobody serves it" failure, even though a daemon may be running. A refused pipe server whose pid matches the record is told it is not the daemon because the daemon has that same pid. Failed lock checks should be reported with the lock file and cause, and that refusal should give its true reason. Which servers are accepted must not change.

`instance_lock_held` returns a plain `bool`, so it has no way to say that it could not find out. If `std::filesystem::exists` fails with an error, if `FileLock::open` fails, or if `try_lock` fails, the answer is `false`, the same as for a lock that is free. The error behind each of these is dropped on the spot, and both places that use the answer then draw a conclusion the probe never supported.

In `open_daemon_pipe` the wrong conclusion is that no daemon runs. When the connect error satisfies `daemon_absent` and the lock is not held, the loop returns the connect error as it is. That is correct for a free lock, but for a lock file that cannot be opened it hides the real trouble. Commands such as status and update connect through `ipc_connect`, and `daemon_absent` is meant to cover only the case where nobody serves the folders. A failed check is not that case, so the user should see its reason.

In `check_pipe_server` the trouble is the text. The function accepts a server only when the recorded pid equals `server_pid` and the lock is held. When the pids match but the lock is not held, the refusal still picks its explanation from `recorded` alone. Suppose the record says 4242, the pipe's server is pid 4242 and the lock is free. The message then says that the server (pid 4242) is not the korvel daemon, and explains in parentheses that "the daemon of these folders is pid 4242". That contradicts itself and never mentions the lock.

I make the probe return `Result<bool>`, because the codebase already carries errors as values and each failing step has an `Error` or an `error_code` to pass on. Each failure gets a context that names the step and the lock file. Logging inside the probe would be weaker, since the caller would still act on a false answer. Treating a failed probe as held is also wrong: `open_daemon_pipe` would poll until `give_up` and then claim that the daemon runs, which is equally unproven.

A missing lock file must remain an ordinary `false`, because no daemon has ever held one that is missing, and opening it would create it. I therefore ask for the `file_status` and test `status_known`. That separates "not there" from "could not look" without depending on whether the `error_code` is cleared for a missing file. Only an unknown status becomes an error.

With the three outcomes separated, the example with pid 4242 and a free lock gives "the record of these folders names this pid, but no process holds their instance lock". If opening the lock file fails instead, the refusal says that the server (pid 4242) cannot be confirmed as the korvel daemon, with the lock error underneath as its cause. Both are still refusals, and both still begin with "refusing the named pipe" and end the top message with "nothing was sent to it". The wordings for a differing pid and for a missing record stay as they are, since tests or `refusal_in` probably match parts of them. The lock is still probed only when the pids agree.

The case with no pipe instance changes what a caller receives. If the lock file exists but opening it is denied, the present code returns the bare connect error, which `daemon_absent` accepts. The new code returns an error whose innermost cause is the denied open, so `daemon_absent` should probably reject it; its exact matching still has to be checked. The failure comes back at once, as it does now, because polling would not make the lock file readable. A free lock still returns the connect error untouched.

A test should pin down both sides. A folder placed at the path given by `ipc_instance_lock_file` should make the open fail, so a connect with no pipe should report that path and not count as an absent daemon. With no lock file at all, the same connect must still count as absent. A third case records the server's own pid with the lock free, and expects the refusal to mention the instance lock.

@@ -20,15 +20,22 @@
 
 // Whether some process holds the instance lock now. A probe that takes it
 // lets it go at once; it can only be taken when no daemon runs, and then the
-// pipe's server is not ours anyway.
-bool instance_lock_held(const std::filesystem::path& endpoint) {
+// pipe's server is not ours anyway. A check that fails gives the reason, with
+// the lock file's path.
+Result<bool> instance_lock_held(const std::filesystem::path& endpoint) {
+  const std::filesystem::path file = ipc_instance_lock_file(endpoint);
+  const std::string name = util::path_to_utf8(file);
   // Opening would make the file: no daemon has ever held one that is missing.
-  std::error_code missing;
-  if (!std::filesystem::exists(ipc_instance_lock_file(endpoint), missing)) return false;
-  Result<platform::FileLock> lock = platform::FileLock::open(ipc_instance_lock_file(endpoint));
-  if (!lock.ok()) return false;
+  std::error_code failed;
+  const std::filesystem::file_status there = std::filesystem::status(file, failed);
+  if (!std::filesystem::status_known(there)) {
+    return Err(Error(failed.message()).context("looking for the instance lock " + name));
+  }
+  if (!std::filesystem::exists(there)) return false;
+  Result<platform::FileLock> lock = platform::FileLock::open(file);
+  if (!lock.ok()) return Err(std::move(lock).error().context("opening the instance lock " + name));
   Result<bool> taken = lock->try_lock();
-  if (!taken.ok()) return false;
+  if (!taken.ok()) return Err(std::move(taken).error().context("trying the instance lock " + name));
   if (*taken) lock->unlock();
   return !*taken;
 }
@@ -41,21 +48,31 @@
 Status check_pipe_server(const std::filesystem::path& endpoint, const std::filesystem::path& pipe,
                          long server_pid) {
   const std::optional<long> recorded = read_daemon_instance(endpoint).pid;
-  if (recorded == server_pid && instance_lock_held(endpoint)) return {};
+  const std::string refusal = fmt::format("refusing the named pipe {}: its server (pid {})",
+                                          util::path_to_utf8(pipe), server_pid);
   const std::string folders = util::path_to_utf8(endpoint.parent_path().parent_path());
-  const std::string daemon = recorded
-                                 ? fmt::format("the daemon of these folders is pid {}", *recorded)
-                                 : std::string("no daemon of these folders is recorded");
-  return Err(Error(fmt::format(
-      "refusing the named pipe {}: its server (pid {}) is not the korvel daemon of {} ({}); "
-      "nothing was sent to it",
-      util::path_to_utf8(pipe), server_pid, folders, daemon)));
+  std::string daemon = "no daemon of these folders is recorded";
+  if (recorded && *recorded != server_pid) {
+    daemon = fmt::format("the daemon of these folders is pid {}", *recorded);
+  } else if (recorded) {
+    Result<bool> held = instance_lock_held(endpoint);
+    if (!held.ok()) {
+      return Err(std::move(held).error().context(fmt::format(
+          "{} cannot be confirmed as the korvel daemon of {}; nothing was sent to it", refusal,
+          folders)));
+    }
+    if (*held) return {};
+    daemon = "the record of these folders names this pid, but no process holds their instance lock";
+  }
+  return Err(Error(fmt::format("{} is not the korvel daemon of {} ({}); nothing was sent to it",
+                               refusal, folders, daemon)));
 }
 
 // Opens the client end of the daemon's pipe. The pipe's name exists only
 // while an instance of it does: a daemon that holds its folders but has no
 // instance at the moment (starting, or between two instances) is waited for
-// up to `wait`, as a busy pipe is, rather than taken for no daemon.
+// up to `wait`, as a busy pipe is, rather than taken for no daemon. Where the
+// instance lock cannot be checked, the failure says so at once.
 boost::asio::awaitable<Result<platform::LocalStream>> open_daemon_pipe(
     boost::asio::any_io_executor executor, const std::filesystem::path& endpoint,
     const std::filesystem::path& pipe, std::chrono::milliseconds wait) {
@@ -66,9 +83,13 @@
         give_up - std::chrono::steady_clock::now());
     auto stream = co_await platform::LocalStream::connect(
         executor, pipe, std::max(left, std::chrono::milliseconds(0)));
-    if (stream.ok() || !daemon_absent(stream.error()) || !instance_lock_held(endpoint)) {
-      co_return stream;
+    if (stream.ok() || !daemon_absent(stream.error())) co_return stream;
+    Result<bool> held = instance_lock_held(endpoint);
+    if (!held.ok()) {
+      co_return Err(std::move(held).error().context(
+          "the named pipe has no instance, and whether a daemon of these folders runs is unknown"));
     }
+    if (!*held) co_return stream;
     if (std::chrono::steady_clock::now() >= give_up) {
       const std::optional<long> recorded = read_daemon_instance(endpoint).pid;
       co_return Err(Error(fmt::format(
